The progress bar tests compose bars with a single frame size, 410 x 50. A composition that ignored the frame's real width would therefore still pass. The check that the frame lies over track and fill reads row 0, where neither of them is drawn, so it proves nothing about drawing order. Horizontal scaling of the track and fill pictures is not checked, and neither is a bar where both are missing. Please cover frames of other sizes, the frame hiding track and fill, horizontal scaling, and the frame-only bar. Existing checks should stay.

The composition has a simple contract: the result is as large as the frame, the track goes to (9, 10) with width W and height 32, and the fill goes to (9, 8) with width (W - 10) * progress / 10000 and height 32. The frame is then drawn over both. The tests should fail when any term of that contract is wrong, and at present several terms could be wrong without a failure.

The first gap is the frame size. `BarCase` carries only `progress` and `expectedFill`, and the parameterised test always passes `Frame(410, 50)`. With W equal to 410, the term W - 10 is 400, which is also the width of the track and fill pictures handed in. An implementation that took the width from the fill picture, or simply used the constant 400, would give the same results as a correct one.

A wider frame separates these. With an 810 x 50 frame and progress 5000, the contract gives 800 * 5000 / 10000, which is 400 red columns. A composition that scales from the 400-pixel picture would give 200. The present cases only ask for 200 columns at progress 5000 on a 410-wide frame, where both readings agree.

So I put the frame's width and height into `BarCase` and let the test body take its expected size and loop limit from there. The alternative is a second test for other sizes, but it would repeat the same assertions about rows 8, 20, 41 and 42. The existing progress values keep their 410 x 50 frame, and a second instantiation holds the other sizes.

For those sizes I want one frame narrower than the pictures, one with a width that does not divide neatly, and one wider. At 300 x 44 the full fill is 290 columns. Progress 34 gives 9860 / 10000, which truncates to 0, while 35 gives 10150 / 10000, which truncates to 1. That pair pins both the rounding direction and the first visible column. Progress 3333 gives 96, where rounding to nearest would give 97. The value 20000 on this frame also shows that the upper limit follows the frame's width.

The second gap is the drawing order. The comment says that the frame lies over both, but the assertion under it reads the pixel at (200, 0). The fill starts at row 8 and the track at row 10, so row 0 holds nothing but the frame. If the frame were drawn first and then covered by track and fill, that pixel would still be `kRing`.

To make the order matter, the test frame needs an opaque row that really crosses the bar. Row 30 lies inside both the fill's rows 8..39 and the track's rows 10..41, and it stays clear of row 20, where the widths are measured. With `Frame` painting that row green, the test can require green from x 0 to the frame's right edge. With the frame drawn first, x 9 on that row would be red or blue instead. An opaque pixel also avoids depending on how partly transparent pixels are rounded when they are blended.

The vertical limits can be a little tighter in the same place. Row 8 is checked for the fill and row 42 for emptiness, but this test reads neither row 7 nor row 40. Row 7 must be empty above the fill, and row 40 must contain no red, because the fill ends one row earlier. Both follow from the fill's position and height, and they hold for each frame size, since the rows do not depend on H as long as the frame is tall enough. The lowest frame I use is 44 high, so row 42 still exists.

Horizontal scaling needs a picture whose columns differ, because a solid fill cannot show whether it was squeezed or cropped. A 2 x 1 picture, red on the left and green on the right, is enough. At progress 5000 on a 410-wide frame the fill covers x 9 to 208 and its middle falls at x 109. If the fill were cropped instead of scaled, x 110 would probably still be red. For the track, width 410 starting at x 9 puts the middle at x 214, and the part past x 409 is cut off. A track fitted into the visible 401 columns would have its middle near x 209, so red at x 212 tells the two apart.

I read pixels one or two columns away from the middle, not exactly on it. How a nearest-pixel scaler decides the column exactly at the boundary is an arithmetic detail that the contract does not state, and a test should not fail over it. The outer ends are different: x 208 must be green and x 209 must be empty, because they mark the fill's width and not the sampling.

The last gap concerns missing pictures. The neighbouring cases cover a missing track and a missing frame, but the bar with neither track nor fill is absent. The expected result is simply the frame, so comparing each pixel with the frame passed in states that fully and also catches any stray background. I compare pixels and size instead of using `Image`'s `operator==`, because that also compares the private `hadAlpha_` flag, which is not part of what this test is about.

No production code has to change, as these expectations all come from the documented rectangles. The file's opening comment needs to mention the order, the frame's width and the scaling, so that it still describes what is tested. The comment above `Frame` must likewise mention the second green row. That row does not disturb the missing-track checks beside the new case, since they read row 20.

@@ -1,5 +1,6 @@
-// The progress bar composition: track, fill and frame at their places, the fill's width from
-// the progress, and what a missing picture leaves.
+// The progress bar composition: track, fill and frame at their places and in their order, the
+// fill's width from the progress and the frame's width, the scaling of the pictures, and what
+// a missing picture leaves.
 #include "loader/ui/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,25 @@
   return img;
 }
 
-// A frame with a green top row and an otherwise transparent body, so what lies under it shows.
+// A 2 x 1 picture, red left and green right, so a scaled copy shows where its middle falls.
+gui::Image TwoColumns() {
+  gui::Image img(2, 1);
+  img.SetPixel(0, 0, kFill);
+  img.SetPixel(1, 0, kRing);
+  return img;
+}
+
+// The frame row that crosses both the track and the fill.
+constexpr int kCrossRow = 30;
+
+// A frame with a green top row, a green kCrossRow and an otherwise transparent body, so what
+// lies under the body shows.
 gui::Image Frame(int w, int h) {
   gui::Image img(w, h);
-  for (int x = 0; x < w; ++x) img.SetPixel(x, 0, kRing);
+  for (int x = 0; x < w; ++x) {
+    img.SetPixel(x, 0, kRing);
+    img.SetPixel(x, kCrossRow, kRing);
+  }
   return img;
 }
 
@@ -38,6 +54,8 @@
 }
 
 struct BarCase {
+  int frameWidth;
+  int frameHeight;
   int32_t progress;
   int expectedFill;
 };
@@ -46,9 +64,10 @@
 
 TEST_P(ProgressBarTest, FillWidthFollowsProgressOverTrackUnderFrame) {
   const BarCase c = GetParam();
-  const gui::Image bar = ComposeProgressBar(Solid(400, 32, kTrack), Solid(400, 32, kFill), Frame(410, 50), c.progress);
-  ASSERT_EQ(bar.Width(), 410);
-  ASSERT_EQ(bar.Height(), 50);
+  const gui::Image frame = Frame(c.frameWidth, c.frameHeight);
+  const gui::Image bar = ComposeProgressBar(Solid(400, 32, kTrack), Solid(400, 32, kFill), frame, c.progress);
+  ASSERT_EQ(bar.Width(), c.frameWidth);
+  ASSERT_EQ(bar.Height(), c.frameHeight);
 
   // Row 20 has track (10..41) and fill (8..39): red for the fill, blue to the bar's end.
   auto run = RedRun(bar, 20);
@@ -56,19 +75,30 @@
   if (c.expectedFill > 0) {
     EXPECT_EQ(run.first, 9);
   }
-  for (int x = 9 + c.expectedFill; x < 410; ++x) ASSERT_EQ(bar.Pixel(x, 20), kTrack) << "x " << x;
+  for (int x = 9 + c.expectedFill; x < c.frameWidth; ++x) ASSERT_EQ(bar.Pixel(x, 20), kTrack) << "x " << x;
   EXPECT_EQ(bar.Pixel(8, 20), 0u) << "nothing left of x 9";
-  // Row 8 has only the fill; row 41 only the track.
+  // Row 8 has only the fill; rows 40 and 41 only the track; rows 7 and 42 neither.
+  EXPECT_EQ(bar.Pixel(9, 7), 0u);
   EXPECT_EQ(RedRun(bar, 8).second, c.expectedFill);
+  EXPECT_EQ(RedRun(bar, 40).second, 0);
   EXPECT_EQ(bar.Pixel(9, 41), kTrack);
   EXPECT_EQ(bar.Pixel(9, 42), 0u);
-  // The frame lies over both.
+  // The frame lies over both: the row that crosses them is green from end to end.
   EXPECT_EQ(bar.Pixel(200, 0), kRing);
+  for (int x = 0; x < c.frameWidth; ++x) ASSERT_EQ(bar.Pixel(x, kCrossRow), kRing) << "x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressBarTest,
-                         ::testing::Values(BarCase{0, 0}, BarCase{1, 0}, BarCase{5000, 200}, BarCase{9999, 399},
-                                           BarCase{10000, 400}, BarCase{-5, 0}, BarCase{20000, 400}));
+                         ::testing::Values(BarCase{410, 50, 0, 0}, BarCase{410, 50, 1, 0}, BarCase{410, 50, 5000, 200},
+                                           BarCase{410, 50, 9999, 399}, BarCase{410, 50, 10000, 400},
+                                           BarCase{410, 50, -5, 0}, BarCase{410, 50, 20000, 400}));
+
+// The full fill is the frame's width less 10, whatever the width of the pictures (400 here).
+INSTANTIATE_TEST_SUITE_P(FrameSizes, ProgressBarTest,
+                         ::testing::Values(BarCase{210, 60, 5000, 100}, BarCase{210, 60, 10000, 200},
+                                           BarCase{300, 44, 34, 0}, BarCase{300, 44, 35, 1},
+                                           BarCase{300, 44, 3333, 96}, BarCase{300, 44, 20000, 290},
+                                           BarCase{810, 50, 5000, 400}, BarCase{810, 50, 10000, 800}));
 
 TEST(ProgressBar, MissingPicturesDrawNothingOfTheirOwn) {
   const gui::Image none;
@@ -84,6 +114,14 @@
   bar = ComposeProgressBar(none, Solid(400, 32, kFill), Frame(410, 50), 5000);
   EXPECT_EQ(RedRun(bar, 20), std::make_pair(9, 200));
   EXPECT_EQ(bar.Pixel(300, 20), 0u);
+
+  // Neither track nor fill: the frame alone.
+  const gui::Image frame = Frame(410, 50);
+  bar = ComposeProgressBar(none, none, frame, 5000);
+  ASSERT_EQ(bar.Size(), frame.Size());
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 410; ++x) ASSERT_EQ(bar.Pixel(x, y), frame.Pixel(x, y)) << "x " << x << " y " << y;
+  }
 
   // No frame: there is no bar at all (its size is the frame's).
   EXPECT_TRUE(ComposeProgressBar(Solid(400, 32, kTrack), Solid(400, 32, kFill), none, 5000).IsNull());
@@ -105,4 +143,23 @@
   EXPECT_EQ(bar.Pixel(100, 40), 0u);
 }
 
+TEST(ProgressBar, PicturesAreScaledToTheirWidths) {
+  // Half progress shows the whole fill picture in 200 columns from x 9, not its left half:
+  // its middle falls at x 109.
+  gui::Image bar = ComposeProgressBar(gui::Image(), TwoColumns(), Frame(410, 50), 5000);
+  EXPECT_EQ(bar.Pixel(9, 20), kFill);
+  EXPECT_EQ(bar.Pixel(107, 20), kFill);
+  EXPECT_EQ(bar.Pixel(110, 20), kRing);
+  EXPECT_EQ(bar.Pixel(208, 20), kRing);
+  EXPECT_EQ(bar.Pixel(209, 20), 0u);
+
+  // The track is as wide as the frame but starts at x 9, so its middle falls at x 214 and its
+  // right end is cut off.
+  bar = ComposeProgressBar(TwoColumns(), gui::Image(), Frame(410, 50), 0);
+  EXPECT_EQ(bar.Pixel(9, 20), kFill);
+  EXPECT_EQ(bar.Pixel(212, 20), kFill);
+  EXPECT_EQ(bar.Pixel(215, 20), kRing);
+  EXPECT_EQ(bar.Pixel(409, 20), kRing);
+}
+
 }  // namespace
